The permission test for answers from another thread covers a single outcome, an undetermined user who says yes. Its name promises that the work resumes on the main loop, yet it would also pass if the app registered for remote notifications on the answering thread. Please cover the other answers a host can give off-thread: already authorized, denied, refused at the prompt, and a system error. Also show that registration happens on the loop's thread, and that an answer already delivered has no effect until the loop runs. UIApplication is main-thread only, so a slip here matters.

The test AnswersFromAnotherThreadResumeOnTheMainLoop claims more than it checks. It waits for the future, expects true, one registration and one notePushAuthorizationGranted call. Each of those is a result or a count, and none says which thread did the work. If PushRegistration called the application straight from the completion, on the host's thread, the count would still be 1 and the test could still pass.

That matters because UIApplication is documented as main thread only, while UNAuthorizationSource says its completions may come on any thread. The step from the host's thread to the loop is therefore the contract under test, and it is the part that nothing observes directly today.

The second weakness is in ThreadedSource itself. Its settings() always answers Status::notDetermined and its request() always answers true with a null error. So it can produce exactly one story, a fresh grant. An app already authorized, a denial, a refusal at the prompt and a failing request cannot be expressed with this class as it stands, although a real host can give every one of them from its own threads.

To see the thread, I use something the application already offers. registerForRemoteNotifications() increments its count and then calls the handler set with setRemoteNotificationHandler, on the same thread. A handler that stores std::this_thread::get_id() gives me one entry per registration. I compare the whole vector with one holding the test thread's id the expected number of times, so the check covers both the count and the thread.

Take a fault where registration happens on the answering thread. Under the present lines registrations() returns 1 and the expectation of 1 is met. With the handler in place, registrationThreads holds one id, that of the worker. The expected vector holds one id too, but that of the test thread, so the comparison fails. With correct code both vectors hold the test thread's id once.

I considered recording the thread inside the core as well, because it is also called on the main thread. The scripted core keeps only a method name and a detail text for each call, so this would need a change in another file. The registration handler needs none. I also do not check which thread calls request() on the source, because the notification centre is thread-safe and its interface does not demand a particular one.

For the source I prefer public fields over constructor arguments: status, granted and error, with defaults that keep today's fresh grant. The scripted core works in the same way, where a test sets only what it wants to differ. Each thread captures its values by copy, so a test may change the fields for a second request without racing a thread that is still finishing. The source also stores the options of each request, which lets a test see whether the user was prompted.

The table of other answers has three rows. Already authorized with granted set to false must still give true, one registration and no prompt, because the scripted answer must not count when nobody is asked. Denied with granted set to true must give false, no registration and no prompt. Undetermined with granted set to false must give false after one prompt. In all three rows the core must not be told of a grant, since none has just been made.

The denied row shows the gain in concrete terms. Today ThreadedSource ignores any such wish: its status is notDetermined, the flow goes on to request(), and the answer is true. With status set to denied and granted left true, the future should hold false, asked should stay empty and registrationThreads should equal an empty vector. A flow that prompted after a denial would show up as an entry in asked.

The error case needs a starting state that could be damaged. I first let the source answer authorized, so the opt-in is true and one registration is counted. Then I switch it to notDetermined with an error while granted is still true. The source's contract says that granted means nothing when there is an error, so this combination catches code that looks at the flag first. The message must arrive as "permission service down", the opt-in must stay true, the count must stay at 1 and the core must hear of no grant.

The existing error test already has a try and catch that checks the message and fails when nothing is thrown. The off-thread test needs the same check, so I move it into a fixture helper that both tests call with the expected text. It still reports a failure if get() returns normally and still compares what() exactly, so the older test loses no check. Both tests make sure the future is done before calling it.

One more case pins down the timing deterministically. I start a request with an authorized source and join its thread before running the loop. By then the answer has been given, yet the future must not be done, the opt-in must be false and no registration may exist. Only after awaitDone runs the loop do I expect true and one registration on this thread. This needs no sleeping and does not depend on how the threads are scheduled.

Joining becomes a method of ThreadedSource for that reason, and the destructor calls it. It clears the vector afterwards, because joining the same std::thread twice is an error. In the table each row has its own centre and registration, so I join at the end of the row while both are still alive, and no thread can finish its callback against a destroyed object.

Some details follow from the shared application. Its reset() drops the handler along with the count, so each row has to start watching again after resetting. The handler captures the fixture, which is safe because TearDown resets the application too. I keep awaitDone instead of settle wherever a thread may still be on its way, for the reason the present comment gives: the loop can be idle before the answer arrives. The only new header I need is the one for std::exception_ptr.

@@ -5,9 +5,12 @@
  * loop until the future is done. It then compares the answer with three traces: the remembered
  * opt-in, the application's count of registrations and the calls the core recorded. The core and
  * the application are shared by the whole process, so the fixture resets both around each test.
+ * Some tests take the answer from a real thread instead of the script; they also check that the
+ * app registers on the thread that owns the loop.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +49,29 @@
     return out;
   }
   [[nodiscard]] int registrations() const { return ios::UIApplication::shared().remoteNotificationRegistrations(); }
+
+  // Notes the thread of each registration from now on. The application's reset drops the handler,
+  // so a test that resets it has to call this again.
+  void watchRegistrationThreads() {
+    registrationThreads.clear();
+    ios::UIApplication::shared().setRemoteNotificationHandler(
+        [this] { registrationThreads.push_back(std::this_thread::get_id()); });
+  }
+  // Expects that many registrations since the watch began, each on the calling thread.
+  void expectRegistrationsHere(std::size_t count) const {
+    EXPECT_EQ(registrationThreads, std::vector<std::thread::id>(count, std::this_thread::get_id()));
+  }
+  // The future must be done already.
+  static void expectRuntimeError(const tk::Future<bool>& asked, const char* text) {
+    try {
+      asked.get();
+      ADD_FAILURE() << "the request's error must reach the caller";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), text);
+    }
+  }
+
+  std::vector<std::thread::id> registrationThreads;
 
   tk::FakeClock clock;
   tk::EventLoop loop{clock};
@@ -117,44 +143,120 @@
   const auto asked = registration->requestAuthorization();
   loop.runUntilIdle();
   ASSERT_TRUE(asked.isDone());
-  try {
-    asked.get();
-    ADD_FAILURE() << "the request's error must reach the caller";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "permission service down");
-  }
+  expectRuntimeError(asked, "permission service down");
   EXPECT_TRUE(registration->pushOptIn());
   EXPECT_EQ(registrations(), 1);
   EXPECT_TRUE(coreCalls("notePushAuthorizationGranted").empty());
 }
 
-// The host's permission answers on threads of its own.
+// The host's permission answers on threads of its own. A test sets the fields below before it
+// starts a request; left alone, they make an undetermined user who says yes.
 class ThreadedSource final : public ios::UNAuthorizationSource {
  public:
-  ~ThreadedSource() override {
-    // Destroying a std::thread that is still joinable ends the process, so each one is joined
-    // first.
+  // Destroying a std::thread that is still joinable ends the process, so each one is joined
+  // first.
+  ~ThreadedSource() override { join(); }
+  // Returns once each answer started so far has been given.
+  void join() {
     for (auto& t : threads) t.join();
+    threads.clear();
   }
   void settings(std::function<void(ios::UNNotificationSettings)> completion) override {
-    // The completion is captured by copy because the thread may run it after this method has
-    // returned. The undetermined status makes the registration go on to request().
-    threads.emplace_back([completion] { completion({Status::notDetermined}); });
-  }
-  void request(ios::UNAuthorizationOptions, RequestCompletion completion) override {
-    threads.emplace_back([completion] { completion(true, nullptr); });
-  }
+    // Everything is captured by copy because the thread may run after this method has returned,
+    // when the test may already be setting the fields for its next request.
+    threads.emplace_back([completion, current = status] { completion({current}); });
+  }
+  void request(ios::UNAuthorizationOptions options, RequestCompletion completion) override {
+    asked.push_back(options);
+    threads.emplace_back([completion, yes = granted, failure = error] { completion(yes, failure); });
+  }
+  Status status = Status::notDetermined;
+  bool granted = true;
+  std::exception_ptr error;
+  std::vector<ios::UNAuthorizationOptions> asked;
   std::vector<std::thread> threads;
 };
 
 TEST_F(PushPermissionTest, AnswersFromAnotherThreadResumeOnTheMainLoop) {
   auto source = std::make_shared<ThreadedSource>();
   center.setAuthorizationSource(source);
+  watchRegistrationThreads();
   // The answers come from real threads, so the loop can be idle while one is still on its way;
   // draining it once would not be enough.
   EXPECT_TRUE(tk::testing::awaitDone(loop, registration->requestAuthorization()));
   EXPECT_EQ(registrations(), 1);
+  expectRegistrationsHere(1);
   EXPECT_EQ(coreCalls("notePushAuthorizationGranted").size(), 1U);
+  center.setAuthorizationSource(nullptr);
+}
+
+TEST_F(PushPermissionTest, OtherAnswersFromAnotherThreadCountAsOnTheMainOne) {
+  struct Case {
+    const char* name;
+    Status status;
+    bool granted;  // what a prompt answers
+    bool allowed;
+    bool prompted;
+  };
+  // The first two rows script the opposite answer, which must not count without a prompt.
+  const std::vector<Case> cases{
+      {"already authorized", Status::authorized, false, true, false},
+      {"denied", Status::denied, true, false, false},
+      {"undetermined, refused now", Status::notDetermined, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ios::UIApplication::shared().reset();
+    watchRegistrationThreads();
+    auto source = std::make_shared<ThreadedSource>();
+    source->status = c.status;
+    source->granted = c.granted;
+    ios::UNUserNotificationCenter fresh;
+    fresh.setAuthorizationSource(source);
+    auto subject = std::make_shared<PushRegistration>(fresh, loop, PushRegistration::SdkPushRoute{});
+
+    EXPECT_EQ(tk::testing::awaitDone(loop, subject->requestAuthorization()), c.allowed);
+    EXPECT_EQ(subject->pushOptIn(), c.allowed);
+    expectRegistrationsHere(c.allowed ? 1 : 0);
+    EXPECT_EQ(source->asked.size(), c.prompted ? 1U : 0U);
+    EXPECT_TRUE(coreCalls("notePushAuthorizationGranted").empty());
+    // The row's centre and registration must outlive its threads.
+    source->join();
+  }
+}
+
+TEST_F(PushPermissionTest, AnErrorFromAnotherThreadOutweighsTheGrantBesideIt) {
+  auto source = std::make_shared<ThreadedSource>();
+  source->status = Status::authorized;
+  center.setAuthorizationSource(source);
+  ASSERT_TRUE(tk::testing::awaitDone(loop, registration->requestAuthorization()));
+
+  // `granted` is still true, but beside an error it means nothing.
+  source->status = Status::notDetermined;
+  source->error = std::make_exception_ptr(std::runtime_error("permission service down"));
+  const auto asked = registration->requestAuthorization();
+  ASSERT_TRUE(loop.runUntil([&] { return asked.isDone(); }));
+  expectRuntimeError(asked, "permission service down");
+  EXPECT_TRUE(registration->pushOptIn());
+  EXPECT_EQ(registrations(), 1);
+  EXPECT_TRUE(coreCalls("notePushAuthorizationGranted").empty());
+  center.setAuthorizationSource(nullptr);
+}
+
+TEST_F(PushPermissionTest, AnAnswerAlreadyGivenWaitsForTheLoop) {
+  auto source = std::make_shared<ThreadedSource>();
+  source->status = Status::authorized;
+  center.setAuthorizationSource(source);
+  watchRegistrationThreads();
+  const auto asked = registration->requestAuthorization();
+  // The thread is over after this, so only the loop can still hold the answer back.
+  source->join();
+  EXPECT_FALSE(asked.isDone());
+  EXPECT_FALSE(registration->pushOptIn());
+  expectRegistrationsHere(0);
+
+  EXPECT_TRUE(tk::testing::awaitDone(loop, asked));
+  expectRegistrationsHere(1);
   center.setAuthorizationSource(nullptr);
 }
 
